The start-up pack tests cover pictures that are loaded at once, but not pictures loaded through LoadAssetWhenShown. A regression in their early size, late decoding or late warning would go unnoticed here. Please cover a good hidden picture, a missing pack, the broken entries, and a picture that breaks off after its header, for both ways of loading. Also cover index faults that have no case yet: a negative size, an offset near the integer limit, unusable block lengths, a non-ASCII name and an empty index. Hand-made packs should keep each name beside its own numbers.

The broken-entry test starts the form with PackWithBrokenEntries, asks for one bad name through form().context().LoadAsset, and checks that the target is untouched and that the callout names the picture. That covers the immediate path. The program has a second path, LoadAssetWhenShown, for a picture that stays hidden until the player asks for it, and this test never takes it.

The second path promises something different, which is why the existing checks do not stand in for it. Its declaration says that the size is known at once and that the pixels are decoded when first read. An unreadable header is reported at once. If the pixels later fail to decode, the target becomes empty and the warning comes at that moment. So there are two moments at which a fault can be told, and a test has to tell them apart.

The way the broken pack is written also stands in the way of new cases. The offsets are one concatenated string of twelve numbers, and the names are a separate string of six lines. To learn that "neg" owns -1 and 4, I have to count pairs in one string and lines in the other. Adding three more entries to that would invite a slip that moves every later entry onto the wrong numbers, and some of those tests could still pass for the wrong reason.

So I start with the builder. An overload of HandMadePack takes a list of entries, each holding a name, an offset and a size, and produces the two blocks for the existing three-argument version. I keep the raw version, because "too few offset lines" needs blocks that disagree with each other, and a list of whole entries cannot express that. ResourcePackWriter is no alternative for these packs: it computes the offsets itself and refuses an empty payload, while these tests need numbers that are wrong on purpose.

The index bytes stay the same for packs that only change form. For the sparse-file case, entries "one" and "two", each with offset 0 and size 2000000000, give the offsets block 0, 2000000000, 0, 2000000000 with a CRLF after each number, and the names block has one and two on their own lines. That is exactly what the literal strings spell today, so the expected message about an oversized entry does not move.

One entry does need care. "long" currently claims picture.size() + garbage.size() + 1 bytes from offset 0, which is one byte more than the payload. Once I append a third piece of payload, the same sum would end inside the file. The entry would then be readable as far as the index goes, and it would begin with a valid PNG, so its load would probably succeed and the test would fail. I therefore compute the whole payload first and let "long" claim payload.size() + 1, which runs past the end whatever the payload contains.

Two kinds of entry fault that the reader distinguishes have no entry in this pack: a negative size and an overflow. I add an entry with size -4 and one whose offset is the largest qint64 with size 4. Adding the start of the payload to that offset cannot fit in the type. I only expect the "cannot be read" text for both, because that is the outcome LoadAsset promises for any unreadable entry, and the exact fault kind is not something the player sees.

For damaged packs I add four shapes: a block length of "00000005x", a block length of "-00000006", a name containing the byte 0xE9, and an index with no entries. PackDamage has BadBlockLength, NonAsciiByte and NoEntries among its values, so each of these is a reason to refuse the whole pack. I do not pin the words in brackets for them. An index with two empty blocks could reasonably be refused for its lengths or for its lack of entries, and either way it must be reported as damaged.

The broken-entry cases then serve both ways of loading. A second parameterised test asks for the same names through LoadAssetWhenShown and expects the target's cacheKey to be unchanged, decodeDeferred() to be false and the same callout text at once. For "garbage", the seven bytes have no readable header, so that fault is told early as well. I leave the check of WarningDurationTicks against 50 where it is, in the LoadAsset test, because the declaration of the deferred path says nothing about the duration.

The picture that breaks off is the case in which the two paths differ, so it gets tests of its own instead of a row among the shared cases. I take a 64 by 64 PNG and keep everything up to the IDAT tag plus four bytes of its data. The header is then complete, while the pixels cannot be: 64 rows do not come out of four compressed bytes. Cutting at half the file length would be less certain, because the cut could fall in a different chunk depending on what the encoder writes.

With that entry, LoadAsset must leave the 2 by 2 target as it was and say "Error: cut cannot be read." LoadAssetWhenShown must instead give a target that is 64 by 64 with its decoding deferred and no callout. Reading image() must then give a null image, an empty bitmap and the same message. A copy made beforehand must also turn out empty, but without a second message, because DeferredPicture runs its failure callback once for all holders. I hide the first message before reading the copy so that a repeated one would show.

For the good case I add a 5 by 2 green picture to GoodPack under a name that the start-up load probably does not use, so that nobody holds it already decoded. The test checks the size while decodeDeferred() is still true and then reads the pixels through a copy. After that the original must have the same cacheKey as the copy, which pins down that the decoding is shared between them and not repeated.

The missing-pack test gains a short stretch after the lasting message has come back. Asking for "background_002" through LoadAssetWhenShown must report it as not found straight away, keep the width at 2 and leave nothing deferred. I then advance the clock by 10'000 ms, well past the 5900 ms that the test already allows for the earlier message, and expect the pack's message again. An upper limit on the fade time is already pinned there, so I do not need a second tight bound.

The start with the broken pack and the HideWarning call after it now serve four tests, so they move into a small fixture that FailedLoadTest derives from, together with the comment explaining why the warning is hidden. The ASSERT_TRUE on AssetsLoaded stays in each test body, because a fatal assertion inside a helper would only leave the helper. The only new includes are QList for the entry list and limits for the largest offset. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace velmora {
@@ -28,6 +30,25 @@
 QByteArray HandMadePack(const QByteArray& offsets, const QByteArray& names, const QByteArray& payload)
 {
     return HeaderField(offsets.size()) + HeaderField(names.size()) + offsets + names + payload;
+}
+
+// One entry of a hand-made index: its name, and where it claims its bytes lie, counted from the payload's start.
+struct HandMadeEntry {
+    QByteArray name;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The same from whole entries, so that each name stands beside its own numbers, however wrong they are.
+QByteArray HandMadePack(const QList<HandMadeEntry>& entries, const QByteArray& payload)
+{
+    QByteArray offsets;
+    QByteArray names;
+    for (const HandMadeEntry& entry : entries) {
+        offsets += QByteArray::number(entry.offset) + "\r\n" + QByteArray::number(entry.size) + "\r\n";
+        names += entry.name + "\r\n";
+    }
+    return HandMadePack(offsets, names, payload);
 }
 
 // A form whose resource folder (beside the program) holds the given pack file, or none.
@@ -56,6 +77,7 @@
         ResourcePackWriter writer;
         writer.add(QStringLiteral("background_001"), SolidPng({ 4, 3 }, Qt::red));
         writer.add(QStringLiteral("garbage"), QByteArrayLiteral("not a picture at all"));
+        writer.add(QStringLiteral("hidden_picture"), SolidPng({ 5, 2 }, Qt::green));
         writer.add(QStringLiteral("background_001"), SolidPng({ 9, 9 }, Qt::red));
         return *writer.build(nullptr);
     }
@@ -93,6 +115,14 @@
     EXPECT_EQ(calloutText(), QStringLiteral("Error: background_001 not found."));
     EXPECT_EQ(target.width(), 2);
     clock().advance(5900);
+    EXPECT_TRUE(readableText().startsWith(PackMissingText));
+
+    // So is a picture that is only to be shown later: without a pack its absence is known at once.
+    LoadAssetWhenShown(form().context(), target, QStringLiteral("background_002"));
+    EXPECT_EQ(calloutText(), QStringLiteral("Error: background_002 not found."));
+    EXPECT_EQ(target.width(), 2);
+    EXPECT_FALSE(target.decodeDeferred());
+    clock().advance(10'000);
     EXPECT_TRUE(readableText().startsWith(PackMissingText));
 }
 
@@ -125,7 +155,13 @@
     ::testing::Values(DamagedPackCase { "empty file", QByteArray() },
         DamagedPackCase { "shorter than the header", QByteArrayLiteral("000000004") },
         DamagedPackCase { "block past the end", HeaderField(400) + HeaderField(4) + "0\r\n4\r\n" },
-        DamagedPackCase { "too few offset lines", HandMadePack("0\r\n", "one\r\n", "AAAA") }));
+        DamagedPackCase { "too few offset lines", HandMadePack("0\r\n", "one\r\n", "AAAA") },
+        DamagedPackCase { "a block length that is no number",
+            HeaderField(6) + QByteArrayLiteral("00000005x") + "0\r\n4\r\none\r\nAAAA" },
+        DamagedPackCase { "a negative block length",
+            QByteArrayLiteral("-00000006") + HeaderField(5) + "0\r\n4\r\none\r\nAAAA" },
+        DamagedPackCase { "a name with a byte beyond ASCII", HandMadePack({ { "on\xE9", 0, 4 } }, "AAAA") },
+        DamagedPackCase { "no entries at all", HandMadePack({}, "AAAA") }));
 
 struct UnusablePackCase {
     const char* label;
@@ -168,7 +204,7 @@
             "Error: expansion pack is damaged.\r\n(the header claims an index larger than 16777216 bytes)" },
         UnusablePackCase { "a sparse file whose entries each claim two gigabytes",
             [](const QString& path) {
-                MakeSparseFile(path, HandMadePack("0\r\n2000000000\r\n0\r\n2000000000\r\n", "one\r\ntwo\r\n", {}),
+                MakeSparseFile(path, HandMadePack({ { "one", 0, 2'000'000'000 }, { "two", 0, 2'000'000'000 } }, {}),
                     qint64 { 2 } << 30);
             },
             "Error: expansion pack is damaged.\r\n(an entry claims more than 67108864 bytes, more than any picture "
@@ -215,6 +251,28 @@
     EXPECT_EQ(third.image().pixelColor(0, 0), QColor(Qt::red));
 }
 
+// A picture hidden until the player asks for it has its size from the header; the first reader, be it the bitmap or a
+// copy of it, has the pixels decoded for both.
+TEST_F(StartupPackTest, AHiddenPictureHasItsSizeAtOnceAndItsPixelsWhenFirstRead)
+{
+    startWithPack(GoodPack());
+    ASSERT_TRUE(form().state().AssetsLoaded);
+    WarningCallout(form().context()).HideWarning();
+    Bitmap target = Previous();
+    LoadAssetWhenShown(form().context(), target, QStringLiteral("hidden_picture"));
+    EXPECT_TRUE(target.decodeDeferred());
+    EXPECT_FALSE(target.isEmpty());
+    EXPECT_EQ(target.width(), 5);
+    EXPECT_EQ(target.height(), 2);
+
+    const Bitmap copy = target;
+    EXPECT_TRUE(copy.decodeDeferred());
+    EXPECT_EQ(copy.image().pixelColor(4, 1), QColor(Qt::green));
+    EXPECT_FALSE(copy.decodeDeferred());
+    EXPECT_EQ(target.cacheKey(), copy.cacheKey()) << "the pixels are decoded once for both";
+    EXPECT_FALSE(calloutShown());
+}
+
 // Showing the window again neither reopens the pack nor reloads anything, even if the file has gone meanwhile.
 TEST_F(StartupPackTest, SecondShowDoesNotLoadAgain)
 {
@@ -240,26 +298,52 @@
     *os << c.label;
 }
 
-class FailedLoadTest : public StartupPackTest, public ::testing::WithParamInterface<FailedLoadCase> { };
+// A 64 by 64 picture whose header is whole and whose pixels break off after four bytes of their data.
+QByteArray PictureCutShort()
+{
+    const QByteArray whole = SolidPng({ 64, 64 }, Qt::red);
+    return whole.left(whole.indexOf("IDAT") + 8);
+}
 
 // A pack with one good picture and entries that are broken one way each.
 QByteArray PackWithBrokenEntries()
 {
     const QByteArray picture = SolidPng({ 1, 1 }, Qt::red);
     const QByteArray garbage = QByteArrayLiteral("garbage");
-    const QByteArray size = QByteArray::number(picture.size());
-    const QByteArray offsets = "0\r\n" + size + "\r\n" + size + "\r\n7\r\n99999\r\n4\r\n-1\r\n4\r\n0\r\n0\r\n0\r\n"
-        + QByteArray::number(picture.size() + garbage.size() + 1) + "\r\n";
-    return HandMadePack(offsets, "pic\r\ngarbage\r\nfar\r\nneg\r\nempty\r\nlong\r\n", picture + garbage);
-}
+    const QByteArray cut = PictureCutShort();
+    const QByteArray payload = picture + garbage + cut;
+    return HandMadePack(
+        {
+            { "pic", 0, picture.size() },
+            { "garbage", picture.size(), garbage.size() },
+            { "cut", picture.size() + garbage.size(), cut.size() },
+            { "far", 99999, 4 },
+            { "neg", -1, 4 },
+            { "empty", 0, 0 },
+            { "negative_size", 0, -4 },
+            { "overflow", std::numeric_limits<qint64>::max(), 4 },
+            { "long", 0, payload.size() + 1 },
+        },
+        payload);
+}
+
+class BrokenEntriesTest : public StartupPackTest {
+protected:
+    void startWithBrokenEntries()
+    {
+        startWithPack(PackWithBrokenEntries());
+        // The start-up pictures this pack lacks are told first; what these tests look at comes after them.
+        WarningCallout(form().context()).HideWarning();
+    }
+};
+
+class FailedLoadTest : public BrokenEntriesTest, public ::testing::WithParamInterface<FailedLoadCase> { };
 
 // Neither a miss nor a broken entry touches the target; the callout names the picture for 50 ticks and play goes on.
 TEST_P(FailedLoadTest, LeavesTheTargetAndWarns)
 {
-    startWithPack(PackWithBrokenEntries());
-    ASSERT_TRUE(form().state().AssetsLoaded);
-    // The start-up pictures this pack lacks are told first; what this test looks at comes after them.
-    WarningCallout(form().context()).HideWarning();
+    startWithBrokenEntries();
+    ASSERT_TRUE(form().state().AssetsLoaded);
     Bitmap target = Previous();
     const qint64 before = target.cacheKey();
     form().context().LoadAsset(target, QString::fromLatin1(GetParam().name));
@@ -271,6 +355,25 @@
     // The good entry still loads afterwards.
     form().context().LoadAsset(target, QStringLiteral("pic"));
     EXPECT_EQ(target.width(), 1);
+}
+
+// A hidden picture is read as far as its header when it is asked for, so these faults are told just as early.
+TEST_P(FailedLoadTest, IsToldAtOnceForAHiddenPictureToo)
+{
+    startWithBrokenEntries();
+    ASSERT_TRUE(form().state().AssetsLoaded);
+    Bitmap target = Previous();
+    const qint64 before = target.cacheKey();
+    LoadAssetWhenShown(form().context(), target, QString::fromLatin1(GetParam().name));
+    EXPECT_FALSE(target.decodeDeferred());
+    EXPECT_EQ(target.cacheKey(), before);
+    EXPECT_TRUE(calloutShown());
+    EXPECT_EQ(calloutText(), QString::fromLatin1(GetParam().text));
+
+    // The good entry still loads afterwards, pixels and all.
+    LoadAssetWhenShown(form().context(), target, QStringLiteral("pic"));
+    EXPECT_EQ(target.width(), 1);
+    EXPECT_EQ(target.image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FailedLoadTest,
@@ -280,7 +383,47 @@
         FailedLoadCase { "payload outside the file", "far", "Error: far cannot be read." },
         FailedLoadCase { "negative offset", "neg", "Error: neg cannot be read." },
         FailedLoadCase { "size zero", "empty", "Error: empty cannot be read." },
+        FailedLoadCase { "negative size", "negative_size", "Error: negative_size cannot be read." },
+        FailedLoadCase { "offset at the integer limit", "overflow", "Error: overflow cannot be read." },
         FailedLoadCase { "size past the end", "long", "Error: long cannot be read." }));
+
+// Loaded at once, a picture that breaks off after its header is a broken one like any other.
+TEST_F(BrokenEntriesTest, APictureCutShortLeavesTheTargetWhenLoadedAtOnce)
+{
+    startWithBrokenEntries();
+    ASSERT_TRUE(form().state().AssetsLoaded);
+    Bitmap target = Previous();
+    const qint64 before = target.cacheKey();
+    form().context().LoadAsset(target, QStringLiteral("cut"));
+    EXPECT_EQ(target.cacheKey(), before);
+    EXPECT_TRUE(calloutShown());
+    EXPECT_EQ(calloutText(), QStringLiteral("Error: cut cannot be read."));
+}
+
+// Hidden, the same picture passes for a good one until its pixels are read; then it is empty, and that is told once.
+TEST_F(BrokenEntriesTest, AHiddenPictureCutShortIsToldOnceWhenFirstRead)
+{
+    startWithBrokenEntries();
+    ASSERT_TRUE(form().state().AssetsLoaded);
+    Bitmap target = Previous();
+    LoadAssetWhenShown(form().context(), target, QStringLiteral("cut"));
+    EXPECT_TRUE(target.decodeDeferred());
+    EXPECT_EQ(target.width(), 64);
+    EXPECT_EQ(target.height(), 64);
+    EXPECT_FALSE(calloutShown());
+    const Bitmap copy = target;
+
+    EXPECT_TRUE(target.image().isNull());
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_TRUE(calloutShown());
+    EXPECT_EQ(calloutText(), QStringLiteral("Error: cut cannot be read."));
+
+    // The copy turns out empty as well, but the player has been told already.
+    WarningCallout(form().context()).HideWarning();
+    EXPECT_TRUE(copy.image().isNull());
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_FALSE(calloutShown());
+}
 
 } // namespace
 } // namespace velmora
